A failed search with a pattern whose top-level alternatives all begin with `^` still retries at each later position of the text, although `^` can only match at the first. Such a search should give up after the first position, so that testing a long text for a prefix stays cheap.

In `sqstd_rex_searchrange` the loop calls `matchAt` for each `at` from `text_begin` up to and including `text_end`, and it leaves early only on a match or an abort. Its own comment says that `bol` stays at `text_begin`, so `^` matches only at the first start. For a pattern that has to begin with `^`, each later start is therefore bound to fail. This hurts most when a script uses `^` to test for a token at a given offset, because each miss walks over the rest of the text.

The pattern alone tells me whether this applies. `needsBol` looks at the root alternatives and returns true when the first node of each one is `Kind::Bol`. The loop condition then admits a start after `text_begin` only if `needsBol` returned false. I compute the answer once before the loop, since it cannot change between starts. I prefer this to a check inside `matchAt`, which would still be called for each position. I also keep the `at <= text_end` test instead of shortening the range, so the bounds of the loop stay as they are.

With `^ab` on `xxab`, the present loop tries five starts, offsets 0 to 4, and returns `SQFalse`. The new loop tries offset 0 and returns the same `SQFalse`. With `^a|b` on `xb`, the second alternative does not begin with `^`, so `needsBol` is false and the match at offset 1 is still found. An empty alternative, as in `^a|`, can match anywhere and also makes `needsBol` false. A `^` inside a group, as in `(^a)`, is not recognised; that pattern keeps the full scan and its correct result.

Tests should pin down the results for these patterns, including a `^` match at the first start. Results alone cannot show the saving, but `steps` in `SQRex` can: after a failed `^ab` search it should be the same for a short text and a long one with the same beginning. At present it probably grows with the length, since each start should cost at least one step.

@@ -297,6 +297,18 @@
     return false;
 }
 
+// True when each root alternative begins with ^, so that the pattern can match only at bol. An
+// empty alternative matches anywhere. A ^ inside a group, as in (^a), is not looked for.
+bool needsBol(const SQRex* r)
+{
+    const Node& root = r->nodes[static_cast<size_t>(r->root)];
+    for (const auto& alt : root.alternatives) {
+        if (alt.empty() || r->nodes[static_cast<size_t>(alt[0])].kind != Kind::Bol)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null pattern compiles as the empty pattern. On failure the error text comes from the parser
@@ -352,10 +364,12 @@
     exp->steps = 0;
     exp->maxSteps = kBaseSteps + kStepsPerChar * (text_end - text_begin);
     exp->aborted = false;
-    // Every start from text_begin up to text_end is tried, the last allowing an empty match at the
-    // end. All starts share one step budget, so an abort ends the search. bol stays at text_begin,
-    // so ^ matches only at the first start.
-    for (const SQChar* at = text_begin; at <= text_end; ++at) {
+    // The starts from text_begin up to text_end are tried in order, the last allowing an empty match
+    // at the end. All starts share one step budget, so an abort ends the search. bol stays at
+    // text_begin, so ^ matches only at the first start, and a pattern that needs it is tried only
+    // there.
+    const bool firstOnly = needsBol(exp);
+    for (const SQChar* at = text_begin; at <= text_end && (at == text_begin || !firstOnly); ++at) {
         if (matchAt(exp, at)) {
             if (out_begin)
                 *out_begin = exp->matches[0].first;
